`--serve` dates its traffic snapshot once, before the server starts, and hands out those same bytes until the end. The longest `--life` is 86400 s, so a program that downloads late in a long run gets an update time that is many hours old, although the service is meant to look live.

The snapshot should carry the current UTC minute while it is being served, and also when frames are wanted and one download is made. The events stay the same. If a newly dated snapshot cannot be served, keep the previous one and say so on standard error.

Today `trafficbuild_serve` fills a `trafficbuild_snapshot_contents`, sets `update_time` from `update_time_now()`, builds the bytes into a const vector and passes that vector to the `trafficbuild_server` constructor. When no frames are wanted, the thread then sleeps in steps of 200 ms until the lifetime is over. Nothing in that loop touches the snapshot, so the update time stays at the minute in which the command was started.

An example shows the effect. A server started at 07:05 UTC on 9 March 2031 builds a snapshot dated "203103090705". With `--life 86400`, a client that connects at 19:05 the same day still receives "203103090705", which is twelve hours old. With the new code the same client receives "203103091905". The events in both replies are the same, because only the date follows the clock.

The server class already has what this needs. `set_snapshot` is declared as replacing the zone's snapshot for later connections, so I do not have to restart the server or change its constructor. Restarting would also be wrong, because with a requested port of 0 the system picks the port, and a second server could end up on a different one.

I keep the events, the descriptor, the date and the built bytes together in a small class, `dated_snapshot`. Its `refresh` compares the current minute with the minute of the last attempt and builds only when the two differ. The loop can therefore call it on every 200 ms step: most calls format a time and compare two short strings, and about one call a minute builds a snapshot. A separate one-minute timer would be the obvious alternative, but it would drift against the wall clock and would serve the old minute for up to a minute after each change. With the poll, the delay is one sleep step plus the time of the build.

The comparison tests for a different minute, not for a later one. If someone sets the system clock back, the snapshot follows it, and clients see a date that agrees with the machine. The end of the serving loop stays on `steady_clock`, so a change of the wall clock still does not lengthen or shorten the server's life.

There is a trap in the first build. `trafficbuild_snapshot_contents` has a default `update_time` of "202612161015". If I left it in place, a server started in exactly that minute would find the date unchanged, build nothing and fail with the message about events that do not fit. The constructor clears the field, so the first `refresh` builds in any minute.

The size check has to move into the class, because it now applies to every build. The rule is the same as before: the bytes must not be empty, and their size must be strictly below `GVM_TMC_HTTP_BUFFER_SIZE`, which is 102400. A snapshot of 102399 bytes is accepted and one of 102400 bytes is refused. The contents are compressed by default, so a different date can change the size slightly, and a snapshot close to the limit could pass at the start and fail a minute later.

The two failures need different answers. If the first build is refused there is nothing to serve, so the function still sets the same `error` text and returns -1. If a later build is refused, the previous bytes are still valid, and ending a running service over a date would be worse than serving an old one. In that case `bytes()` keeps what it had, and a line on standard error names the update time that stays in use. Without that line the person running the command could not tell why the date had stopped moving.

A refused minute must also count as attempted. `refresh` stores the new minute in `contents_.update_time` before it builds, so the next poll in the same minute returns `unchanged`. If the minute were stored only after a success, a snapshot just over the limit would be rebuilt and reported about five times a second. As it is, there is at most one attempt and one message a minute, and a later minute that fits is picked up normally. The date of the bytes in use is therefore kept separately, in `update_time_`.

When frames are wanted, the serving loop does not run, and the program makes one download inside `load`. Some time passes between the first build and that download, and the minute can change in between. I call the same `keep_dated` helper directly before `gvm_tmc_start_download()`, so the download gets the minute in which it starts. I do not refresh inside the message loop that follows: it waits for a single attempt, and swapping the snapshot during that attempt would gain nothing.

Replacing the snapshot happens on the thread that called `trafficbuild_serve`, while the server answers connections, presumably on a thread of its own. The declaration of `set_snapshot` speaks of later connections, which suggests that it is meant for a running server, but its locking still has to be checked. It also has to be checked that the zone count given by `set_zone_count` survives the replacement. That is probable, since the two are set by independent calls.

The server constructor now receives `snapshot.bytes()`, which it copies because it takes the vector by value. The class also has a `size()` with the same meaning as that of the vector, since other code in the function probably asks for the byte count under that name. The comment above the waiting branch says that the thread only keeps the server object alive. That is no longer true, so it has to be reworded, and the remark about the steady clock moves to the helper that now holds the loop.

Callers see little of this. The command's entry point passes the same options and events and gets the same return values, and the line with the number of served connections is printed as before. What differs is the update time in replies after the first minute, and the possible line on standard error when a later build is refused.

A test should serve with a short life that crosses a minute boundary, download once on each side of it and check that the update time moves from one minute to the next while the events stay equal. It should also ask for a zone after the first one following the change, which would settle the question about the zone count. A render run should still report the downloaded update time, and that time should match the minute in which the download starts. An event list too large for a reply should still fail at the start with the existing message.

@@ -1,5 +1,7 @@
 // navi-trafficbuild --serve: the kit's traffic service on a loopback port,
 // and one download of it through the program's worker and callbacks.
+// While the service runs, its snapshot is dated anew whenever the minute
+// changes; the events in it stay the same.
 #include "tools/trafficbuild/serve.h"
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "device/http/http_client.h"
 #include "device/traffic/traffic_download.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t k_connections = 100000;
 // The timeout message in load spells out "40 s" by hand; change both together.
 constexpr auto k_download_wait = std::chrono::seconds(40);
+// How long the serving thread sleeps between two looks at the clock; a new minute reaches the
+// served snapshot about this much late.
+constexpr auto k_serve_poll = std::chrono::milliseconds(200);
 
 // Hands each message to the HTTP module first; an answer of 1 means it was consumed, and
 // everything else gets the platform's default handling.
@@ -50,6 +56,77 @@
                                        s == GVM_TMC_UNAVAILABLE || gvm_tmc_failure_count() > 0);
 }
 
+// The snapshot handed to the server and the minute it is dated with. The events stay as they were
+// given; only the update time follows the clock.
+class dated_snapshot {
+  public:
+    enum class result {
+        unchanged,  // still the minute of the last attempt
+        rebuilt,    // bytes() is dated with the present minute
+        refused,    // the new bytes cannot be served; bytes() is what it was before
+    };
+
+    dated_snapshot(const std::vector<gvm_tmc_event>& events, uint32_t zone) {
+        contents_.events = events;
+        contents_.descriptors = {{1, zone, TRAFFICBUILD_ZONE_NAME}};
+        // The contents start with a fixed default time. It is cleared so that the first refresh
+        // builds in any minute, that one included.
+        contents_.update_time.clear();
+    }
+
+    // Builds the snapshot again when the minute differs from that of the last attempt, so a clock
+    // that is set back is followed too. A refused minute counts as attempted: the next build is
+    // made in another minute and not at the next poll.
+    result refresh() {
+        const std::string now = update_time_now();
+        if (now == contents_.update_time) return result::unchanged;
+        contents_.update_time = now;
+        std::vector<uint8_t> built = trafficbuild_snapshot(contents_);
+        // The size must be strictly below the buffer size; a snapshot that exactly fills the
+        // buffer is refused too.
+        if (built.empty() || built.size() >= GVM_TMC_HTTP_BUFFER_SIZE) return result::refused;
+        bytes_ = std::move(built);
+        update_time_ = now;
+        return result::rebuilt;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    size_t size() const { return bytes_.size(); }
+    // The update time inside bytes(); empty before the first successful build.
+    const std::string& update_time() const { return update_time_; }
+
+  private:
+    trafficbuild_snapshot_contents contents_;  // its update time is that of the last attempt
+    std::vector<uint8_t> bytes_;
+    std::string update_time_;
+};
+
+// Gives the server a newly dated snapshot when the minute has changed. One that cannot be served
+// does not end the service: the server keeps the snapshot it has.
+void keep_dated(trafficbuild_server* server, dated_snapshot* snapshot) {
+    switch (snapshot->refresh()) {
+        case dated_snapshot::result::unchanged:
+            break;
+        case dated_snapshot::result::rebuilt:
+            server->set_snapshot(snapshot->bytes());
+            break;
+        case dated_snapshot::result::refused:
+            std::fprintf(stderr, "the newly dated snapshot does not fit a reply, the one of %s stays\n",
+                         snapshot->update_time().c_str());
+            break;
+    }
+}
+
+// Blocks for the server's lifetime and keeps its snapshot dated meanwhile. The end is taken from
+// the steady clock, so changes to the wall clock move the update time but not the end.
+void serve_for_life(trafficbuild_server* server, dated_snapshot* snapshot, std::chrono::seconds life) {
+    const auto end = std::chrono::steady_clock::now() + life;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(k_serve_poll);
+        keep_dated(server, snapshot);
+    }
+}
+
 }  // namespace
 
 int32_t trafficbuild_serve(const trafficbuild_serve_options& o, const std::vector<gvm_tmc_event>& events,
@@ -58,21 +135,16 @@
     const int64_t zone = trafficbuild_kit_zone(o.kit, error);
     if (zone < 0) return -1;
     if (trafficbuild_write_kit_service(o.kit, static_cast<uint32_t>(zone), error, o.zones) != 0) return -1;
-    trafficbuild_snapshot_contents contents;
-    contents.events = events;
-    contents.descriptors = {{1, static_cast<uint32_t>(zone), TRAFFICBUILD_ZONE_NAME}};
-    contents.update_time = update_time_now();
-    const std::vector<uint8_t> snapshot = trafficbuild_snapshot(contents);
-    // The size must be strictly below the buffer size; a snapshot that exactly fills the buffer is
-    // refused too.
-    if (snapshot.empty() || snapshot.size() >= GVM_TMC_HTTP_BUFFER_SIZE) {
+    dated_snapshot snapshot(events, static_cast<uint32_t>(zone));
+    // Without a first snapshot there is nothing to serve, so here a refusal is an error.
+    if (snapshot.refresh() != dated_snapshot::result::rebuilt) {
         *error = "the snapshot of " + std::to_string(events.size()) + " events does not fit a reply";
         return -1;
     }
     // The lifetime is passed in milliseconds; the longest --life, 86400 s, becomes 86400000 and
     // still fits 32 bits.
-    trafficbuild_server server(static_cast<uint32_t>(zone), snapshot, {trafficbuild_answer::snapshot}, k_connections,
-                               o.life_s * 1000, o.port);
+    trafficbuild_server server(static_cast<uint32_t>(zone), snapshot.bytes(), {trafficbuild_answer::snapshot},
+                               k_connections, o.life_s * 1000, o.port);
     server.set_zone_count(o.zones);
     if (!server.listening()) {
         *error = "cannot listen on 127.0.0.1:" + std::to_string(o.port);
@@ -90,11 +162,10 @@
     // The process may now sleep for minutes; without the flush a reader on a pipe would not learn
     // the port until the end.
     std::fflush(stdout);
-    // With no frames wanted, this thread only keeps the server object alive for its lifetime, on
-    // the steady clock so that changes to the wall clock do not matter.
+    // With no frames wanted, this thread keeps the server object alive for its lifetime and the
+    // served snapshot dated with the present minute.
     if (o.prefix.empty()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.life_s);
-        while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        serve_for_life(&server, &snapshot, std::chrono::seconds(o.life_s));
         std::printf("served %u connections\n", server.served());
         return 0;
     }
@@ -115,6 +186,9 @@
         gvm_tmc_reset_download_module();
         gvm_tmc_http_reset_module();
         gvm_tmc_set_server(address.c_str());
+        // The minute may have changed since the server got its first snapshot; the download is to
+        // receive the minute in which it starts.
+        keep_dated(&server, &snapshot);
         gvm_tmc_start_download();
         const auto end = std::chrono::steady_clock::now() + k_download_wait;
         plat_msg m;
